When the tests of the "Typ – Formel" window fail, they say too little about why. A missing selection frame is reported as a bare false, with neither the box nor the colour found there. A check of the last message reads past an empty list if no message came. If a key press stops moving the selection, the helper that picks a cell and a type loops forever. We want these failures to end the step and to state what was found, what was expected and where the task stood, so a broken run can be understood from its log. Passing runs must stay as they are.

The checks here are sound as long as the window behaves. The weakness is what happens when it does not: some failures give almost no information, and others never become failures at all. I see three causes, and all of them sit in helpers or in the way the tests read the recorder.

The first is `Rahmen`. It compares one pixel, at column 2 and half the height of the box, with the wanted colour and returns a `bool`. The pixel it read is then gone. A failed check can print the expression and the word false, but not whether the pixel was white because the frame was never drawn, or red because the wrong frame was drawn.

The second is the last message. The tests write `meldungen.Texts().back()`, and `Texts()` returns a vector. If the window shows no message, `back()` on the empty vector is undefined behaviour, so the most likely regression, a check that judges nothing, can crash the test program instead of failing one test. `meldungen.Messages.back().Kind` right after it has the same problem.

The third is `Waehlen`. It presses Down while `AktZelle` differs from `n`, and then while `AktTyp` differs from `t`, with no bound on either loop. If Down stops working, the loop never ends and the log simply stops. `while (AnzGeloest < 6)` around `RestRichtig()` is open in the same way: if a right answer is not counted, it repeats forever.

For the frames I let `Rahmen` return a `::testing::AssertionResult` that carries the box's object name, the colour found and the colour asked for. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text when they fail, so the existing checks gain the information without being rewritten. Appending a streamed message to each check would repeat the same pixel lookup many times, and the next new check would probably forget it.

Take a blue frame missing on a white column box. Under the present lines the failure for `Rahmen(frm->pntRahmen1, Blau)` says that the value is false and true was expected. Under the new lines it also says that the box has RGB(255, 255, 255) at its left edge and that RGB(0, 0, 255) was asked for. The comparison itself is unchanged, so a check that passes today still passes.

For the messages I add `LetzteMeldung`, which takes the recorder and the expected text. It reports a failure of its own when nothing was recorded. Otherwise it compares the last text and, on a mismatch, quotes both texts and gives the number of the message. The texts contain a carriage return between their two lines, which can make a terminal overwrite the start of the line, so the quoted form shows it as a bar. The comparison still uses the untouched strings.

The first use, after the first wrong answer, has to be an `ASSERT_TRUE`, because the next statement reads `Messages.back().Kind`. With an expectation there, the test would report the missing message and then run into the same undefined access one line later. At the other places nothing afterwards reads the last element directly, so an expectation is enough and the test can go on collecting findings.

For the selection I bound the key presses by the number of places in the column: `Zellen()` for the cells and 6 for the types. Down wraps around at the end of a column, which the present loop already relies on whenever the target lies above the current selection. One round is therefore enough to reach any valid target. In a task with six cells, going from cell 5 to cell 2 takes three presses, well inside the bound of six. If Down does nothing, the present code presses it without end, while the new code presses it six times and then fails with the selection it is stuck on.

A fatal assertion inside a helper returns only from that helper, and this needs care. If `Waehlen` fails and its caller still presses Return, the wrong cell is judged. Worse, a handler registered with `ImDialog` for the result dialog could be left waiting and meet some other dialog later. So `Waehlen`, `RestRichtig` and the loop that plays task one to its end wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before the dialog handler is registered.

`RestRichtig` gets two checks of its own. After each Return the cell must be finished, because it was given the type that `CodeTyp` holds for it. After the loop `AnzGeloest` must equal `Zellen()`. Both follow from how the helper is used: it skips finished cells and answers the others correctly. With the count checked there, the outer `while` has no purpose. One call already finishes the remaining cells, so a single guarded call replaces it.

A failure in the middle of a task is hard to read without its context, so I add two short descriptions. `Zustand` gives group, formula, selected cell and type, the active columns and the number of finished cells. `ZellenText` describes one cell: its code, the dependency as argument and value, the right type, the wrong attempts and whether it is finished. It reads the parsed formula through `FormelU::Abh`, so it is only meant for a cell the current task fills, and each place that uses it passes such a cell.

The loop over 80 seeds in the task test deserves the same treatment. Only one of its expectations streams the seed today, so for the others it is unclear which task went wrong. A `SCOPED_TRACE` right after `ZuordnenClick` attaches the seed, the previous formula number, the state and the whole content of `Zuordnung` to any failure in that pass. I put it after the click because the values describe the new task only from then on.

I considered a general printer for `QString`, which would improve the equality checks elsewhere too. Such a printer would have to be the same in every test file linked into the program, and whether the shared test support already has one still has to be checked. A local helper avoids that question and also covers the empty list, which a printer cannot do.

No separate test is needed for these helpers, since the existing cases exercise their passing side. The failing side can be tried by hand: ask `Rahmen` for a wrong colour, or leave out a Return before a message check, and read the text. What has to hold is that the key sequence in a healthy run is the same as now, and it is, because the bounded loop stops at the same moment as the open one.

@@ -64,10 +64,40 @@
     return n;
 }
 
-// The frame 2 pixels inside a box, in the given colour, seen on its left edge.
-bool Rahmen(PaintBox* p, TColor farbe)
-{
-    return FromQColor(p->Surface().pixelColor(2, p->height() / 2)) == farbe;
+std::string FarbText(TColor c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The frame 2 pixels inside a box, in the given colour, seen on its left edge. The result
+// names the box, the colour found there and the colour asked for.
+::testing::AssertionResult Rahmen(PaintBox* p, TColor farbe)
+{
+    const TColor ist = FromQColor(p->Surface().pixelColor(2, p->height() / 2));
+    return (ist == farbe ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p->objectName().toStdString() << " hat am linken Rand " << FarbText(ist) << ", gefragt ist "
+           << FarbText(farbe);
+}
+
+// A message text in quotes on one line, its carriage returns shown as bars.
+std::string MeldungsText(QString text)
+{
+    text.replace(CR, QStringLiteral(" | "));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the message recorded last reads `soll`. A failure quotes both texts; no message
+// at all is a failure too.
+::testing::AssertionResult LetzteMeldung(const MessageRecorder& meldungen, const QString& soll)
+{
+    const std::vector<QString> texte = meldungen.Texts();
+    if (texte.empty())
+        return ::testing::AssertionFailure() << "keine Meldung, erwartet ist " << MeldungsText(soll);
+    if (texte.back() == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Meldung " << texte.size() << " lautet " << MeldungsText(texte.back())
+                                         << ", erwartet ist " << MeldungsText(soll);
 }
 
 class Zuordnen2 : public ::testing::Test {
@@ -131,15 +161,47 @@
 
     void Taste(Qt::Key k) { QTest::keyClick(frm, k); }
 
-    // Selects cell n and type t with the keys (the cell column first).
+    // Where the task stands, for the failure messages.
+    static std::string Zustand()
+    {
+        std::string s = "Gruppe " + std::to_string(Gruppe) + ", Formel " + std::to_string(FormelNr) + ", Zelle " +
+                        std::to_string(AktZelle) + ", Typ " + std::to_string(AktTyp) + ", aktiv:";
+        if (ZellenAktiv)
+            s += " Zellen";
+        if (TypenAktiv)
+            s += " Typen";
+        if (!ZellenAktiv && !TypenAktiv)
+            s += " keine Spalte";
+        return s + ", fertige Zellen: " + std::to_string(AnzGeloest);
+    }
+
+    // Cell n of the task on show (n up to Zellen()): its dependency, the right type and what
+    // the judging has recorded.
+    static std::string ZellenText(int n)
+    {
+        const auto& a = FormelU::Abh(Gruppe, FormelNr, Zuordnung[n]);
+        return "Zelle " + std::to_string(n) + ": Code " + std::to_string(Zuordnung[n]) + ", " +
+               a.Argument.toStdString() + " -> " + a.Wert.toStdString() + ", richtiger Typ " +
+               std::to_string(RichtigerTyp(n)) + ", Fehler " + std::to_string(int(ZellenStatus[n].Fehler)) +
+               (ZellenStatus[n].Geloest ? ", fertig" : ", offen");
+    }
+
+    // Presses Down until the selection reads `ziel`, at most once per place of its column.
+    void HinunterBis(const int& auswahl, int ziel, int plaetze)
+    {
+        for (int i = 0; i < plaetze && auswahl != ziel; ++i)
+            Taste(Qt::Key_Down);
+        ASSERT_EQ(auswahl, ziel) << "nicht erreicht mit " << plaetze << " Mal Pfeil nach unten; " << Zustand();
+    }
+
+    // Selects cell n and type t with the keys (the cell column first). A selection that
+    // cannot be reached is a fatal failure.
     void Waehlen(int n, int t)
     {
         Taste(Qt::Key_Left);
-        while (AktZelle != n)
-            Taste(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(HinunterBis(AktZelle, n, Zellen()));
         Taste(Qt::Key_Right);
-        while (AktTyp != t)
-            Taste(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(HinunterBis(AktTyp, t, 6));
     }
     static int RichtigerTyp(int n) { return CodeTyp[Zuordnung[n]]; }
     static int FalscherTyp(int n) { return RichtigerTyp(n) == 1 ? 2 : 1; }
@@ -159,11 +221,13 @@
         for (int n = 1; n <= Zellen(); ++n) {
             if (ZellenStatus[n].Geloest)
                 continue;
-            Waehlen(n, RichtigerTyp(n));
+            ASSERT_NO_FATAL_FAILURE(Waehlen(n, RichtigerTyp(n)));
             if (AnzGeloest + 1 == Zellen())
                 ImDialog([](QWidget* d) { static_cast<TForm*>(d)->SetModalResult(mrOk); });
             Taste(Qt::Key_Return);
+            ASSERT_TRUE(ZellenStatus[n].Geloest) << ZellenText(n) << "; " << Zustand();
         }
+        ASSERT_EQ(AnzGeloest, Zellen()) << Zustand();
     }
 
     TfrmZuordnen2* frm = nullptr;
@@ -206,6 +270,8 @@
         const int vorige = FormelNr;
         RandSeed(seed);
         frm->ZuordnenClick();
+        SCOPED_TRACE("Startwert " + std::to_string(seed) + ", vorige Formel " + std::to_string(vorige) + "; " +
+                     Zustand() + "; Zuordnung " + ::testing::PrintToString(Zuordnung));
         gesehen.insert(Gruppe);
         ASSERT_GE(Gruppe, 1);
         ASSERT_LE(Gruppe, 4);
@@ -317,16 +383,18 @@
     EXPECT_TRUE(AufgabeGestellt);
     EXPECT_TRUE(DurchgangAktiv);
 
-    Waehlen(2, FalscherTyp(2));
+    ASSERT_NO_FATAL_FAILURE(Waehlen(2, FalscherTyp(2)));
     Taste(Qt::Key_Return);
-    EXPECT_EQ(meldungen.Texts().back(), Falsch + QStringLiteral("Überlege genau !!!"));
+    ASSERT_TRUE(LetzteMeldung(meldungen, Falsch + QStringLiteral("Überlege genau !!!"))) << ZellenText(2);
     EXPECT_EQ(meldungen.Messages.back().Kind, MsgKind::Information);
     EXPECT_EQ(Sichtbar(2), (std::vector<bool>{false, true, false, false}));
     Taste(Qt::Key_Return);
-    EXPECT_EQ(meldungen.Texts().back(), Falsch + QStringLiteral("Konzentriere dich auf den nächsten Versuch !!!"));
+    EXPECT_TRUE(LetzteMeldung(meldungen, Falsch + QStringLiteral("Konzentriere dich auf den nächsten Versuch !!!")))
+        << ZellenText(2);
     EXPECT_FALSE(LoesungZeigen);
     QTest::mouseClick(frm->pntZ[5], Qt::RightButton);  // judges the selected cell 2
-    EXPECT_EQ(meldungen.Texts().back(), Falsch + QStringLiteral("Ich zeige dir nun die richtige Lösung !!!"));
+    EXPECT_TRUE(LetzteMeldung(meldungen, Falsch + QStringLiteral("Ich zeige dir nun die richtige Lösung !!!")))
+        << ZellenText(2) << "; " << Zustand();
     EXPECT_EQ(Sichtbar(2), (std::vector<bool>{false, true, true, true}));
     EXPECT_TRUE(ZellenStatus[2].Geloest);
     EXPECT_EQ(ZellenStatus[2].Fehler, 3);
@@ -355,7 +423,7 @@
     Waehlen(5, RichtigerTyp(5));
     EXPECT_FALSE(LoesungZeigen);
     Taste(Qt::Key_Return);
-    EXPECT_EQ(meldungen.Texts().back(), Richtig);
+    EXPECT_TRUE(LetzteMeldung(meldungen, Richtig)) << ZellenText(5) << "; " << Zustand();
     EXPECT_EQ(Sichtbar(5), (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(LoesungZeigen);
     Waehlen(4, 1);
@@ -368,7 +436,7 @@
     for (int n = 1; n <= 8; ++n) {
         if (ZellenStatus[n].Geloest)
             continue;
-        Waehlen(n, RichtigerTyp(n));
+        ASSERT_NO_FATAL_FAILURE(Waehlen(n, RichtigerTyp(n)));
         if (AnzGeloest == 7)
             ImDialog([&ergebnis, &bedeutung](QWidget* d) {
                 auto* e = static_cast<TfrmErgebnis2*>(d);
@@ -378,7 +446,7 @@
                 QTest::mouseClick(e->btnOk, Qt::LeftButton);
             });
         Taste(Qt::Key_Return);
-        EXPECT_EQ(meldungen.Texts().back(), Richtig);
+        EXPECT_TRUE(LetzteMeldung(meldungen, Richtig)) << ZellenText(n) << "; " << Zustand();
     }
     EXPECT_EQ(ergebnis, QStringLiteral("11 7 4 63,64 Könnte noch besser sein !"));
     EXPECT_EQ(bedeutung, !FormelU::ZerlegtKopf(Gruppe, FormelNr).Name.isEmpty());
@@ -453,15 +521,14 @@
     EXPECT_EQ(zellen, (std::multiset<QString>{"t->s", "v->s", "v->t", "s->t", "t->v", "s->v"}));
     ASSERT_GT(ts, 0);
     MessageRecorder meldungen;
-    Waehlen(ts, 1);
+    ASSERT_NO_FATAL_FAILURE(Waehlen(ts, 1));
     Taste(Qt::Key_Return);
-    EXPECT_EQ(meldungen.Texts().back(), Richtig);
+    EXPECT_TRUE(LetzteMeldung(meldungen, Richtig)) << ZellenText(ts) << "; " << Zustand();
     // "Typ 1" in blue right of x 105.
     const QImage& z = frm->pntZ[ts]->Surface();
-    EXPECT_GT(Pixel(z.copy(105, 0, 60, 32), Blau), 20);
-    EXPECT_EQ(Pixel(z.copy(0, 0, 100, 32), Blau), 0);
-    while (AnzGeloest < 6)
-        RestRichtig();
+    EXPECT_GT(Pixel(z.copy(105, 0, 60, 32), Blau), 20) << ZellenText(ts);
+    EXPECT_EQ(Pixel(z.copy(0, 0, 100, 32), Blau), 0) << ZellenText(ts);
+    ASSERT_NO_FATAL_FAILURE(RestRichtig());
 
     // Group 4.
     ImDialog([](QWidget* d) {
